The tests for the computed built-ins rest mostly on hand-picked examples. The random calls, the common subsequence length, the Shift-JIS code conversion and the rolling hash should also be checked on many more inputs, with expected results worked out independently of the VM's own code. That should cover other seeds, longer texts, mixed one- and two-byte characters, and hashes taken in two pieces. Two smaller gaps matter too: a negative hash length is only checked to preserve the first state word, and the MD5 built-in is not compared with md5sum. Scripts depend on these exact values.

The services tested here are pure computations: a generator step, a subsequence length, a byte-to-code conversion and two digests. Each has a short definition, and scripts receive the results as they are. A wrong value would therefore not crash anything; it would quietly change what a script does. That makes it worth checking them on more than a few chosen inputs.

The checks next to the places I am about to extend show the pattern. The generator state is compared with `1u * 214013u + 2531011u`, which is one step from seed 1. The subsequence check there compares three copies of one unit with a long text and expects 0. The conversion check there covers the text "abc". These are good examples, but each pins down a single point of its function.

Two gaps are more concrete. After the rolling hash call with length -3, the test reads only the word at 0x2000, although the comment above says that the state is written back unchanged. The state has a second word at 0x2004, and a call that damaged it would still pass. The md5sum comparison has a similar hole: it checks `md5_digest` and never calls built-in 0xEA on those inputs, so an error in how the built-in reads its source at the padding boundaries would go unnoticed there.

I considered simply adding more literal examples. Every literal has to be worked out by hand or copied from the program's own output, and a copied value proves only that the output has not changed. Small models written directly from the definitions are better. They are slow and obvious, they share no code with the VM, and they give the expected value for any input I choose to generate.

For the generator, `RandModel` keeps a 32-bit state, steps it with the same multiplier and increment, and gives out bits 16 to 30. With seed 1 the first number is 41. With seed 2 the state becomes 2 * 214013 + 2531011 = 2959037, so the first number is 45. The existing state check cannot tell a correct seed of 2 from a mishandled one, while the new test checks both the number and the state for seed 2 and three larger seeds.

The bounded random call combines three draws, and `below` does the same before taking the remainder. I draw into three named variables, because the order of evaluation inside a single expression is not guaranteed and would make the model unreliable. The first draw is at most 0x7FFF, so shifting it left by 16 stays within a signed 32-bit integer. The new test alternates plain and bounded calls and compares the shared state after each pair, so a call that drew too many or too few numbers would be caught. All bounds in this test are at least 2; it does not revisit bounds below 1.

For the common subsequence, the model fills the complete table of prefixes. That takes quadratic memory, which is harmless at 130 by 100 units. The lengths include 63, 64 and 65 because a machine-word boundary is a natural place for a faster algorithm to go wrong. I do not know that the implementation works in words, so this is only a precaution. I do not probe the size limit for the comparison either, because its exact value is not something I want to infer in a test.

The alphabet for those texts is deliberately small, so random texts share long subsequences rather than having almost nothing in common. It contains 0x0041, 0x0042, 0x3042 and 0x4142. The last one is built from the same byte values as the first two, so a comparison by bytes instead of whole units would find matches that do not exist. Each pair goes through the helper in both argument orders, since the length is symmetric, and then through built-in 0xB0 from VM memory.

For Shift-JIS, I generate the codes first and derive both the source bytes and the expected units from them, so the test needs no second decoder. The two-byte codes are 0x8260, 0x8282 and 0x82A0. Their trail bytes are an ASCII value, another lead byte and an ordinary high byte. For example, the codes 0x41, 0x8282 and 0x7A give the source bytes 41 82 82 7A 00. The call must answer 3 and write 41 00 82 82 7A 00 00 00. A scan that lost its place at the second 82 would join it with 7A and give a different result. I use only 0x82 as a lead byte, because the full set of lead bytes is a separate question.

The rolling hash is defined by the comments on `RollingHash`: `h` is multiplied by 233 and the byte is added, and the tail holds the sum and xor of the low bytes of `h`, then the sum and xor of the input bytes. For the input 61 62, `h` goes from 0x61 to 0x58AB. The low bytes 61 and AB sum to 0C and xor to CA, while the input bytes sum to C3 and xor to 03, so the tail is 0x03C3CA0C. The model writes down exactly these steps, with unsigned arithmetic for the wrap at 32 bits and masks for the two 8-bit sums.

The header also promises that feeding a buffer in pieces gives the state of one feed of the whole. I test that at each split of a 96-byte buffer, from 0 to 96 inclusive, once with `rolling_hash_step` and once with built-in 0xE9 resuming from VM memory. The two end positions make one of the calls empty, which must leave the state alone just as a negative length does. Each head is also compared with the model, so an error that cancelled out by the end of the buffer would still show. After the length -3 call, the tail word now gets its own check.

For MD5, I keep md5sum as the reference. Writing a third MD5 in the test would add a lot of code for less independence than a separate program provides. The expected text is held in a variable and compared with both the function and built-in 0xEA. The source starts at 0x1000 and the digest goes to 0x8000, so the 100000-byte input would run over the destination. That input still goes through `md5_digest` against md5sum, and only the built-in part is skipped for it.

The generated inputs must be the same on every run. I take them directly from `std::mt19937` with fixed seeds, because the standard fixes that engine's sequence but does not fix the output of its distributions. The MD5 test already fills its buffer this way, so the same loop becomes a helper that the rolling hash test shares. The bytes the MD5 test sees do not change, since the generator is still consumed once per byte in the same order.

When one of these checks fails, the person reading it needs to know which input was involved. The seed and bound, the pair of text lengths, the character count and the split position are all traced, and the values being compared are printed by the assertions. The existing examples remain as they are, because they are the quickest way to see what each call means, and the models then extend them over a wider range. Nothing outside the tests needs to change.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,53 @@
   std::string out;
   for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// --- Plain models the built-ins are compared with ---
+
+// The C runtime's rand(): a 32-bit state that gives out its bits 16 to 30.
+struct RandModel {
+  std::uint32_t state;
+
+  std::int32_t next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<std::int32_t>((state >> 16) & 0x7FFF);
+  }
+  // Three numbers combined, mod n.
+  std::int32_t below(std::int32_t n) {
+    const std::int32_t first = next();
+    const std::int32_t second = next();
+    const std::int32_t third = next();
+    return ((first << 16) ^ (second << 8) ^ third) % n;
+  }
+};
+
+// The full table: cell (i, j) is the answer for the first i units of `a` and the first j of `b`.
+std::uint32_t common_subsequence_model(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  std::vector<std::vector<std::uint32_t>> cells(a.size() + 1, std::vector<std::uint32_t>(b.size() + 1));
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      cells[i][j] = a[i - 1] == b[j - 1] ? cells[i - 1][j - 1] + 1 : std::max(cells[i - 1][j], cells[i][j - 1]);
+  return cells.back().back();
+}
+
+// The rolling hash as the comments of `RollingHash` define it, one variable per lane.
+RollingHash rolling_hash_model(std::span<const std::uint8_t> bytes) {
+  std::uint32_t h = 0, h_sum = 0, h_xor = 0, byte_sum = 0, byte_xor = 0;
+  for (const std::uint8_t byte : bytes) {
+    h = h * 233 + byte;
+    h_sum += h & 0xFF;
+    h_xor ^= h & 0xFF;
+    byte_sum += byte;
+    byte_xor ^= byte;
+  }
+  return {h, (h_sum & 0xFF) | (h_xor << 8) | ((byte_sum & 0xFF) << 16) | (byte_xor << 24)};
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 // --- Random numbers and clocks ---
@@ -54,6 +104,23 @@
   EXPECT_EQ(b.value(kSys80, 0x01).as_int(), 41);
   // The state is the runtime's, shared with its particle effects.
   EXPECT_EQ(b.runtime.runtime_state.random_state, 1u * 214013u + 2531011u);
+}
+
+TEST(VmRandomBuiltins, OtherSeedsAndBoundsFollowTheModel) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t seed : {2, 12345, 0x01000000, kMax}) {
+    SCOPED_TRACE(seed);
+    Builtins b;
+    RandModel model{static_cast<std::uint32_t>(seed)};
+    b.value(kSys80, 0x00, {I(seed)});
+    // Plain and bounded calls draw from one state.
+    for (const std::int32_t n : {2, 100, 32768, 1000003, kMax}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(b.value(kSys80, 0x01).as_int(), model.next());
+      EXPECT_EQ(b.value(kSys80, 0x02, {I(n)}).as_int(), model.below(n));
+      EXPECT_EQ(b.runtime.runtime_state.random_state, model.state);
+    }
+  }
 }
 
 TEST(VmClockBuiltins, TickNanosecondsAndLocalTime) {
@@ -132,6 +199,34 @@
   const std::vector<std::uint16_t> ok_a(4096, u'a'), ok_b(4096, u'b');
   EXPECT_EQ(builtins::bounded_common_subsequence_length(ok_a, ok_b), 0u);
   EXPECT_EQ(builtins::bounded_common_subsequence_length(std::vector<std::uint16_t>(3, u'x'), ok_a), 0u);
+}
+
+TEST(VmGlobalMemoryBuiltins, CommonSubsequenceAgreesWithTheFullTable) {
+  // Few distinct units, so that the texts share long subsequences; 0x4142 has the bytes of the first two.
+  const std::uint16_t units[] = {0x0041, 0x0042, 0x3042, 0x4142};
+  std::mt19937 random(21);
+  Builtins b;
+  const auto random_text = [&](std::size_t length) {
+    std::vector<std::uint16_t> text(length);
+    for (std::uint16_t& unit : text) unit = units[random() % std::size(units)];
+    return text;
+  };
+  const auto poke_units = [&](std::uint32_t address, const std::vector<std::uint16_t>& text) {
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      ASSERT_TRUE(write_vm_int(b.thread, address + 2 * static_cast<std::uint32_t>(i), 1, i < text.size() ? text[i] : 0));
+  };
+  for (const std::size_t first_length : {1u, 63u, 64u, 65u, 130u}) {
+    for (const std::size_t second_length : {1u, 31u, 64u, 100u}) {
+      SCOPED_TRACE(fmt::format("{} and {} units", first_length, second_length));
+      const std::vector<std::uint16_t> first = random_text(first_length), second = random_text(second_length);
+      const std::uint32_t expected = common_subsequence_model(first, second);
+      EXPECT_EQ(builtins::bounded_common_subsequence_length(first, second), expected);
+      EXPECT_EQ(builtins::bounded_common_subsequence_length(second, first), expected);
+      poke_units(0x1000, first);
+      poke_units(0x2000, second);
+      EXPECT_EQ(b.value(kSys81, 0xB0, {I(0x1000), I(0x2000)}).as_int(), static_cast<std::int32_t>(expected));
+    }
+  }
 }
 
 TEST(VmGlobalMemoryBuiltins, ShiftJisCodes) {
@@ -157,6 +252,30 @@
   EXPECT_EQ(b.bytes_at(0x3001, 8), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 }
 
+TEST(VmGlobalMemoryBuiltins, ShiftJisCodesOfMixedText) {
+  // The trail bytes of the two-byte codes: an ASCII value, a lead byte, and neither.
+  const std::uint16_t codes[] = {0x41, 0x7A, 0x8260, 0x8282, 0x82A0};
+  std::mt19937 random(22);
+  Builtins b;
+  for (const std::size_t length : {1u, 7u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> text, expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint16_t code = codes[random() % std::size(codes)];
+      const auto low = static_cast<std::uint8_t>(code), high = static_cast<std::uint8_t>(code >> 8);
+      if (high != 0) text.push_back(high);
+      text.push_back(low);
+      expected.push_back(low);
+      expected.push_back(high);
+    }
+    text.push_back(0);
+    expected.resize(expected.size() + 2);  // the zero unit at the end
+    b.poke_bytes(0x1000, text);
+    EXPECT_EQ(b.value(kSys81, 0xB7, {I(0x2000), I(0x1000)}).as_int(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(b.bytes_at(0x2000, expected.size()), expected);
+  }
+}
+
 // --- Digests ---
 
 TEST(VmDigests, RollingHashLanes) {
@@ -178,6 +297,26 @@
   // A negative length hashes nothing and writes the state back unchanged.
   b.value(kSys81, 0xE9, {I(0x2000), I(0x1000), I(-3)});
   EXPECT_EQ(b.peek(0x2000), whole.h);
+  EXPECT_EQ(b.peek(0x2004), whole.tail);
+}
+
+TEST(VmDigests, RollingHashAgreesWithTheModelAtEverySplit) {
+  std::mt19937 random(23);
+  const std::vector<std::uint8_t> data = random_bytes(random, 96);
+  const RollingHash expected = rolling_hash_model(data);
+  Builtins b;
+  b.poke_bytes(0x1000, data);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto head = std::span(data).first(split);
+    const auto rest = std::span(data).subspan(split);
+    EXPECT_EQ(rolling_hash_step({}, head), rolling_hash_model(head));
+    EXPECT_EQ(rolling_hash_step(rolling_hash_step({}, head), rest), expected);
+    b.poke(0x2000, {0, 0});
+    b.value(kSys81, 0xE9, {I(0x2000), I(0x1000), I(static_cast<std::int32_t>(head.size()))});
+    b.value(kSys81, 0xE9, {I(0x2000), I(static_cast<std::int32_t>(0x1000 + split)), I(static_cast<std::int32_t>(rest.size()))});
+    EXPECT_EQ((RollingHash{b.peek(0x2000), b.peek(0x2004)}), expected);
+  }
 }
 
 TEST(VmDigests, Md5MatchesTheReferenceVectors) {
@@ -207,8 +346,7 @@
   std::mt19937 random(20);
   for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 100000u}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> data(length);
-    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = random_bytes(random, length);
     // Named by process: test runs of other checkouts share the temporary folder.
     const std::string path = fmt::format("{}md5_input_{}.bin", ::testing::TempDir(), getpid());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -218,7 +356,14 @@
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
     pclose(pipe);
     std::remove(path.c_str());
-    EXPECT_EQ(hex(md5_digest(data)), std::string(line, 32));
+    const std::string expected(line, 32);
+    EXPECT_EQ(hex(md5_digest(data)), expected);
+    // The built-in too, for the inputs that end below its destination.
+    if (0x1000 + length > 0x8000) continue;
+    Builtins b;
+    b.poke_bytes(0x1000, data);
+    b.value(kSys81, 0xEA, {I(0x8000), I(0x1000), I(static_cast<std::int32_t>(length))});
+    EXPECT_EQ(hex(b.bytes_at(0x8000, 16)), expected);
   }
 }
 
